The audio tests check a bad sound place with one table size and an audible device. Nothing pins down where the table ends in a project without database sounds, what happens to places at the limits of int, or whether a bad place is still reported when the game plays silent. The check of the substituted sound also compares only place numbers, not that a play was requested. Please cover these cases, so that a change to the bounds check or to silent play cannot break the fallback to the cursor sound unnoticed. The game's behaviour stays as it is.

The existing test for a place beyond the table expects two access-fault reports, the first of which mentions 20. It then expects three back-end calls with places 19, 0 and 0. That covers one table size, with the back end receiving the requests. The silent test ends by looking for "7 play 2 0" in the log, which is a valid place. So the documented rule, that a place beyond the table is reported and place 0 plays instead, is checked in a rather narrow setting.

The first weakness is in the three call checks themselves. They compare only the `place` member, yet `cAudioCall` also carries a `kind`, and a load or volume request has a place too. A call for place 0 is therefore not by itself proof that the cursor sound was started. Checking that each recorded call is `Kind::PlaySound` closes that gap without touching the existing expectations.

The second gap is the table size. `sound_table.h` says that a project without database sounds still has all 17 system places, and that database sound n plays at n + 16. A size computed as 16 plus the entry count would give 20 for four entries, which is correct, but 16 for none, which would refuse the last system sound. With `project.databases.sounds` cleared, I expect place 16 to play as itself and place 17 to be reported and replaced by 0. An off-by-one error in either direction then fails. I use `kSystemSoundCount` for the boundary because the header already gives that number a name, and I assert `Sounds().Size()` first, so that a wrong size is reported as such and not as a confusing play failure.

The third gap is extreme values. A bounds check that adds the database offset before comparing, or narrows the index, can behave well near the table and go wrong at the limits of int. I therefore pass `std::numeric_limits<int>::min()` and `std::numeric_limits<int>::max()`, each with its own fault scope and a cleared back end. Each must give one report and one call for place 0. I do not check the text of these reports, because the way an extreme or negative index is printed is not something this test should fix. This needs the `<limits>` header.

The fourth gap is silent play. The log and the counts are meant to see requests even when nothing reaches the back end, so a bad place should be treated there as it is with a device. An early return for silent play, placed ahead of the bounds check, would hide a data error from anyone running muted. At the end of the existing loop I play place 20 inside a fault scope and expect one report. The last log line must then be "7 play 0 0", the count must be 2, and the back end must still have no calls. The loop runs this both for the missing device and for the muted start.

As an example, take place 20 on the silent path. Under the present lines the only play looked for in the log is "7 play 2 0", so a version that dropped the bad request or logged "7 play 20 0" would pass. Under the new lines both fail, because the last entry has to be "7 play 0 0". In the same way, place 17 without database sounds must now give one report mentioning 17 and a play of place 0.

I considered folding everything into the existing test by raising its counts from 2 and 3. I prefer separate tests for the smaller table and the extreme values, because each needs its own setup and a failure then names the broken case. The silent case belongs in the existing loop, since the two silent modes are already set up there.

The program itself needs no change, because these expectations follow from the contract in the headers. The comment above the silent test has to mention the bad place, since that test now covers it. The fault scopes matter as well: outside `cExpectAccessFaults` a checked-access report fails the test, so each deliberate bad place stays inside one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,14 +61,53 @@
     EXPECT_NE(faults.Reports()[0].find("20"), std::string::npos) << faults.Reports()[0];
   }
   ASSERT_EQ(backend.Calls().size(), 3u);
+  for (const cAudioCall& call : backend.Calls())
+    EXPECT_TRUE(call.kind == cAudioCall::Kind::PlaySound) << AudioCallLine(call);
   EXPECT_EQ(backend.Calls()[0].place, 19);
   EXPECT_EQ(backend.Calls()[1].place, 0);
   EXPECT_EQ(backend.Calls()[2].place, 0);
   EXPECT_EQ(audio.SoundsPlayed(), 3u);
 }
 
+// A project without database sounds still has the 17 system places: the last
+// of them plays, and the place after it is the first to be reported.
+TEST_F(AudioTest, WithoutDatabaseSoundsTheTableEndsAfterTheSystemPlaces) {
+  project.databases.sounds.clear();
+  cRecordingAudio backend;
+  cAudio audio(backend, project);
+  audio.Start(false);
+  ASSERT_EQ(audio.Sounds().Size(), kSystemSoundCount);
+  backend.Clear();
+  audio.PlaySound(kSystemSoundCount - 1);
+  {
+    test::cExpectAccessFaults faults;
+    audio.PlaySound(kSystemSoundCount);
+    ASSERT_EQ(faults.Reports().size(), 1u);
+    EXPECT_NE(faults.Reports()[0].find("17"), std::string::npos) << faults.Reports()[0];
+  }
+  ASSERT_EQ(backend.Calls().size(), 2u);
+  EXPECT_EQ(backend.Calls()[0].place, 16);
+  EXPECT_EQ(backend.Calls()[1].place, 0);
+}
+
+// The limits of int are bad places like any other.
+TEST_F(AudioTest, TheFarthestPlacesAreReportedAndPlayPlaceZero) {
+  cRecordingAudio backend;
+  cAudio audio(backend, project);
+  audio.Start(false);
+  for (const int place : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    backend.Clear();
+    test::cExpectAccessFaults faults;
+    audio.PlaySound(place);
+    EXPECT_EQ(faults.Reports().size(), 1u) << place;
+    ASSERT_EQ(backend.Calls().size(), 1u) << place;
+    EXPECT_EQ(backend.Calls()[0].place, 0) << place;
+  }
+}
+
 // Without a device, or muted, the game plays on: nothing reaches the back
-// end, yet the log and the counts see every request with its frame.
+// end, yet the log and the counts see every request with its frame. A place
+// beyond the table is still reported, and logged as place 0.
 TEST_F(AudioTest, WithoutADeviceTheGamePlaysOnSilent) {
   for (const bool mute : {false, true}) {
     cNoDevice backend;
@@ -86,6 +126,14 @@
     EXPECT_EQ(log[0], "0 music-volume -1 100");
     EXPECT_EQ(log[1], "0 music -1 1 bgm/Title.mid");
     EXPECT_NE(std::find(log.begin(), log.end(), "7 play 2 0"), log.end());
+    {
+      test::cExpectAccessFaults faults;
+      audio.PlaySound(20);
+      EXPECT_EQ(faults.Reports().size(), 1u);
+    }
+    EXPECT_EQ(log.back(), "7 play 0 0");
+    EXPECT_EQ(audio.SoundsPlayed(), 2u);
+    EXPECT_TRUE(backend.Calls().empty());
   }
 }
 
